The query screen's tests leave gaps in how a changing statement is settled. A delete is tried only with the answer No, and an insert never goes through the question. Nothing checks that a change stays invisible to another connection while the question is open, nor that one statement's outcome stays apart from the next when the rows are not reset in between. Please cover these cases, including an update that the server refuses because of a single row. Users run these statements on a shared database, so a change kept or lost against their answer is costly. The existing checks must stay.

The test that matters here is the table of statements that change data. Each entry holds a statement, the parcod to inspect, the answer given to the question and whether the change must survive. Its last entry deletes 5203 with mrNo and expects the row to remain. No entry deletes with mrYes, so a screen that asks about a delete and then drops it whatever the answer is would pass this table.

Inserts are missing as well. The class contract of TFormValidaQuery says that a data-modifying statement is kept only when the user confirms, and an insert is one of those. It also differs from the other two kinds in what a No must restore: the row has to be absent afterwards, whereas after a declined update or delete it has to be present. I therefore want an insert of 5204 with the text NOVA under both answers, next to the accepted delete.

These entries do not fit the present reset. Before each case the loop runs an update that sets pardes to 'PARTE ' || parcod for the codes 5201 to 5203. An update only touches rows that exist. After an accepted delete of 5203 it would restore 5201 and 5202 and leave 5203 missing, and after an accepted insert it would leave 5204 in the table. Each case is meant to be independent of what the one before it saved, and that would stop being true as soon as a Yes adds or removes a row.

I could avoid this by ordering the table so that no later case needs the row that is gone. That works until somebody appends an entry, and then the failure shows up in a case that has nothing wrong with it. Seeding again is sturdier. SetUp already inserts the three rows in a short loop, so I move that loop into a fixture method, SemeiaPartes, preceded by a delete of 5201 to 5204. SetUp and the table loop then both call it, and the seeded texts are defined in one place.

The delete in SemeiaPartes is safe for the rest of the suite. The base fixture reserves codes from 5000 up for tests and removes that range from par in its own SetUp, so the method discards only test rows. In SetUp it finds nothing to delete, and the rows it inserts are the same three as today.

The second gap is the moment of the question itself. Today the loop looks at the table only after the click has returned. A screen that committed first, asked afterwards and undid the change on a No would satisfy those later checks, although another workstation could have read the change in the meantime. The final state cannot reveal this, so the check has to happen while the question is open.

EsperaMensagem only queues an answer and records the caption and text, so it offers no place for such a look. It wraps dialogs.AnswerForm with the form name TFormMens, and AnswerForm accepts an action that runs while the form is shown. I use that call directly in the loop, record the message in vistas as EsperaMensagem does, read the description through Descricao and return the case's answer. Changing EsperaMensagem is not an option, because it belongs to the shared support header and other tests probably rely on it.

Descricao reads through Outro(), the second connection, so it sees only what has been committed. The read is a plain select, and in PostgreSQL it does not wait for the row lock that an uncommitted update or delete holds, so the test cannot block itself while the question is open. I keep the value in durante and compare it with antes, which is read right after seeding. I do not assert that dbvux() is in a transaction at that moment, because what another workstation sees is the behaviour that counts.

Take the accepted delete as an example. After seeding, antes is PARTE 5203, and durante must also be PARTE 5203 although the delete has already been issued. Once the click returns, the count for 5203 must be 0, so existe is false and equals !caso.mantida. With the present lines this statement is only run with mrNo, where the count stays 1, so the outcome of a Yes is never looked at.

For the insert with mrYes, antes is an empty text, because Valor gives an empty Variant when there is no row and that converts to an empty string. The text durante must be empty too, and afterwards Descricao(5204) must give NOVA. The present comparison cannot handle this: the statement does not start with delete, so it would reach the branch that expects ALTERADA and fail against correct behaviour. Inserts therefore get their own branch, which expects NOVA after a Yes and an empty text after a No. The count of the row is compared with mantida there as well, so an existing row with an empty description cannot pass for an absent one.

The table seeds before every case, and this hides one kind of fault: something left over from one statement that takes effect with the next. If a declined update lingered and the next Yes committed both, the reset would probably collide with it or overwrite it, and the failure would be hard to read. A separate test that runs several statements on the same rows without seeding between them says this directly. It declines RECUSADA on 5201, accepts ACEITA on 5202, and then expects PARTE 5201, ACEITA and PARTE 5203.

That sequence begins with an update that the server refuses because of a single row. It converts pardes to an integer for 5203 only and writes 0 for the other two codes. PARTE 5203 is no integer, so PostgreSQL rejects the whole statement. I prefer this to a division by zero because the server quotes the offending value, so the test can look for PARTE 5203 in the error in whatever language the server's messages are. All three descriptions must be as seeded afterwards, no question may appear, and the query must be inactive.

Starting with the refused statement has another benefit. PostgreSQL ignores further commands in a transaction that has failed until it is rolled back. If the screen left the failed transaction open, the next two updates could not work. The test checks InTransaction right after the refusal, and the later ACEITA shows that the connection is really usable again. I clear erros in between, so that an empty list at the end speaks for the two updates alone.

Everything else in the table keeps its meaning. The new entries come after the existing ones, so the remark about the third case stays right, and mantida is still true exactly where the answer is mrYes. The remark that the updates run under both answers becomes too narrow, because each statement now does, so I reword it. The introduction at the top says that messages are announced with EsperaMensagem, and it needs to mention AnswerForm for a test that looks at something while the message is open. The screen itself needs no change, since the expectations follow from its stated contract.

@@ -3,9 +3,10 @@
  * messages after each statement. The fixture seeds three par rows and collects raised errors in
  * erros, while questions and notices are read from vistas. Statements mostly go through Seleciona,
  * which types and clicks like a user; the rights test also calls ExecutaInstrucao directly, where
- * a refusal reaches the caller as an exception. A message has to be announced with EsperaMensagem
- * before the action that raises it. Rows are prepared through Outro(), and dbvux() is asked
- * whether a transaction was left open.
+ * a refusal reaches the caller as an exception. A message has to be announced before the action
+ * that raises it: with EsperaMensagem, or with dialogs.AnswerForm when the test looks at something
+ * while the message is open. Rows are prepared through Outro(), and dbvux() is asked whether a
+ * transaction was left open.
  */
 #include "shell/FormValidaQuery.h"
 #include "shell/FormBckUp.h"
@@ -38,35 +39,42 @@
         // Apart from the rights test, no case here inserts a priv row, so this login is what lets
         // their statements run.
         Sessao.Login = LoginSuporte;
+        SemeiaPartes();
+        // Errors raised inside a click arrive here and are kept as text, so a test can assert on
+        // them after the click has returned.
+        Application().OnException = [this](QObject *, const Exception &e) { erros << e.Message(); };
+        form = CreateForm<TFormValidaQuery>();
+    }
+    void TearDown() override
+    {
+        // The form goes before the base clean-up, while everything ShellTest prepared still
+        // exists.
+        delete form;
+        ShellTest::TearDown();
+    }
+
+    // Types the statement and clicks "&Selecionar" as the user would.
+    void Seleciona(const QString &sql)
+    {
+        form->MemoSQL->SetText(sql);
+        // SafeCall hands an exception from the click to OnException. Without it a refused
+        // statement would leave the test body instead of landing in erros.
+        SafeCall(form->bbSelecionar, [this] { form->bbSelecionar->Click(); });
+    }
+    // Puts par back to the three seeded rows, whatever a statement kept before: a deleted row
+    // returns, and 5204, the code the tests insert, goes away.
+    void SemeiaPartes()
+    {
+        Outro().Execute(QStringLiteral("delete from par where parcod between 5201 and 5204"));
         // The texts become PARTE 5201 to PARTE 5203, and later checks compare against exactly this
         // pattern.
         for (int codigo : {5201, 5202, 5203})
             Outro().Execute(
                 QStringLiteral("insert into par (parcod, pardes) values (:0, :1)"),
                 VarArrayOf({Variant(codigo), Variant(QStringLiteral("PARTE %1").arg(codigo))}));
-        // Errors raised inside a click arrive here and are kept as text, so a test can assert on
-        // them after the click has returned.
-        Application().OnException = [this](QObject *, const Exception &e) { erros << e.Message(); };
-        form = CreateForm<TFormValidaQuery>();
-    }
-    void TearDown() override
-    {
-        // The form goes before the base clean-up, while everything ShellTest prepared still
-        // exists.
-        delete form;
-        ShellTest::TearDown();
-    }
-
-    // Types the statement and clicks "&Selecionar" as the user would.
-    void Seleciona(const QString &sql)
-    {
-        form->MemoSQL->SetText(sql);
-        // SafeCall hands an exception from the click to OnException. Without it a refused
-        // statement would leave the test body instead of landing in erros.
-        SafeCall(form->bbSelecionar, [this] { form->bbSelecionar->Click(); });
     }
     // Asks the table instead of the form, so it tells what was really stored and not what the grid
-    // shows.
+    // shows. Gives an empty text when there is no such row.
     QString Descricao(int codigo)
     {
         return Valor(QStringLiteral("select pardes from par where parcod = :0"), codigo).AsString();
@@ -167,7 +175,7 @@
         bool mantida;
         int linhas; // -1: no result set
     };
-    // The updates run under both answers, so that only the answer can explain a different outcome.
+    // Each statement runs under both answers, so that only the answer can explain the outcome.
     // The "with" statements change a row and also return one: neither the first word nor the
     // presence of a result set is enough to tell them from a harmless select.
     const Caso casos[] = {
@@ -182,15 +190,27 @@
                         "returning parcod) select * from a"),
          5202, mrYes, true, 1},
         {QStringLiteral("delete from par where parcod = 5203"), 5203, mrNo, false, -1},
+        {QStringLiteral("delete from par where parcod = 5203"), 5203, mrYes, true, -1},
+        {QStringLiteral("insert into par (parcod, pardes) values (5204, 'NOVA')"), 5204, mrNo,
+         false, -1},
+        {QStringLiteral("insert into par (parcod, pardes) values (5204, 'NOVA')"), 5204, mrYes,
+         true, -1},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.sql.toStdString() + (caso.resposta == mrYes ? " / Sim" : " / Não"));
-        // Puts the seeded texts back, so no case depends on what the one before it saved.
-        Outro().Execute(QStringLiteral("update par set pardes = 'PARTE ' || parcod "
-                                       "where parcod between 5201 and 5203"));
+        // Puts the seeded rows back, so no case depends on what the one before it saved.
+        SemeiaPartes();
+        const QString antes = Descricao(caso.codigo);
         // Emptied so that the count of one and vistas[0] belong to this case.
         vistas.clear();
-        EsperaMensagem(caso.resposta);
+        // Answers as EsperaMensagem does, and also reads the row through the other connection
+        // while the question is still open.
+        QString durante;
+        dialogs.AnswerForm(QStringLiteral("TFormMens"), [&](TForm &f) {
+            vistas << TMensagemVista{f.Caption(), f.DialogText()};
+            durante = Descricao(caso.codigo);
+            return caso.resposta;
+        });
         Seleciona(caso.sql);
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         // Keeps one failing case from failing the next ones, and lets the single error expected
@@ -202,13 +222,19 @@
         EXPECT_TRUE(vistas[0].Texto.endsWith(caso.linhas < 0 ? semRegistros : comRegistros))
             << vistas[0].Texto.toStdString();
         EXPECT_FALSE(dbvux().InTransaction());
-        // Counted for every case, but decisive for the delete, where a removed row would have no
-        // description to compare.
+        // Until the user has answered, another workstation must not see the change.
+        EXPECT_EQ(durante, antes);
+        // Counted for every case, but decisive for the delete and the insert, where an absent row
+        // has no description to compare.
         const bool existe =
             Conta(QStringLiteral("select count(*) from par where parcod = :0"), caso.codigo) == 1;
         // With the answer No mantida is false, so the row must still exist.
         if (caso.sql.startsWith(QStringLiteral("delete"))) {
             EXPECT_EQ(existe, !caso.mantida);
+        } else if (caso.sql.startsWith(QStringLiteral("insert"))) {
+            // The other way round: only a Yes leaves a row behind.
+            EXPECT_EQ(existe, caso.mantida);
+            EXPECT_EQ(Descricao(caso.codigo), caso.mantida ? QStringLiteral("NOVA") : QString());
         } else {
             EXPECT_EQ(Descricao(caso.codigo), caso.mantida
                                                   ? QStringLiteral("ALTERADA")
@@ -228,6 +254,37 @@
     EXPECT_TRUE(vistas.isEmpty());
     ASSERT_EQ(erros.size(), 1);
     EXPECT_FALSE(form->QConsulta->Active());
+    EXPECT_FALSE(dbvux().InTransaction());
+}
+
+TEST_F(FormValidaQueryTest, EachStatementIsSettledBeforeTheNextOne)
+{
+    // Only 5203 makes the server refuse this update, because its text is not a number. The other
+    // two rows must not keep the 0, and there is nothing to ask the user about.
+    Seleciona(QStringLiteral("update par set pardes = cast(case when parcod = 5203 "
+                             "then cast(pardes as integer) else 0 end as varchar) "
+                             "where parcod between 5201 and 5203"));
+    EXPECT_TRUE(vistas.isEmpty());
+    ASSERT_EQ(erros.size(), 1);
+    // The server quotes the value it could not convert, in whatever language it answers.
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("PARTE 5203"))) << erros[0].toStdString();
+    EXPECT_FALSE(form->QConsulta->Active());
+    EXPECT_FALSE(dbvux().InTransaction());
+    for (int codigo : {5201, 5202, 5203})
+        EXPECT_EQ(Descricao(codigo), QStringLiteral("PARTE %1").arg(codigo));
+    erros.clear();
+
+    // Nothing is seeded again from here on: the Yes must keep its own change and must not bring
+    // back the one declined just before.
+    EsperaMensagem(mrNo);
+    Seleciona(QStringLiteral("update par set pardes = 'RECUSADA' where parcod = 5201"));
+    EsperaMensagem(mrYes);
+    Seleciona(QStringLiteral("update par set pardes = 'ACEITA' where parcod = 5202"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(vistas.size(), 2);
+    EXPECT_EQ(Descricao(5201), QStringLiteral("PARTE 5201"));
+    EXPECT_EQ(Descricao(5202), QStringLiteral("ACEITA"));
+    EXPECT_EQ(Descricao(5203), QStringLiteral("PARTE 5203"));
     EXPECT_FALSE(dbvux().InTransaction());
 }
 
